Setting SKYVAULT_TEST_FRAMES to a folder makes frame() leave a PNG there for every frame of every test. A long run therefore buries the few pictures worth looking at: those of tests that failed, or the final picture of a test that takes many frames.

Please let a second environment variable, SKYVAULT_TEST_FRAMES_KEEP, narrow what stays in the folder. The word "failed" keeps only the frames of tests that fail, "last" keeps only each test's last frame, and "failed,last" combines both. With the variable unset or holding neither word, all frames stay, as today.

Today frame() looks at one environment variable. When SKYVAULT_TEST_FRAMES names a folder and a test is running, it builds a file name from the suite, the test and a counter, and hands the pixels to platform::writePng. Nothing after that call takes any interest in the file, so whatever was written stays.

That is fine for a single test and awkward for a whole run. Several tests take frames from helpers that return screen.frame() to the test body, and some store one frame after another. Somebody who runs everything to find out why one test fails gets the pictures of the passing tests as well, and has to pick the right ones by name.

Two questions decide whether a picture is interesting: did its test fail, and is it the test's final frame? They are independent of each other, so I want them to be two words in one variable rather than a list of exclusive modes. SKYVAULT_TEST_FRAMES_KEEP then takes "failed", "last" or both separated by a comma. SKYVAULT_TEST_FRAMES keeps its meaning as the folder, so existing uses of it do not change.

The hard part is "failed", because frame() cannot know the answer. The checks on a frame come after frame() has returned it, so asking GoogleTest about failures at the moment of writing would miss exactly the failure that the frame explains. Asking in the destructor of GlesScreen looks tempting but has the same flaw: a helper may build a screen, return the pixels and let the screen die before the test compares anything.

The moment that does settle it is the end of the test, which GoogleTest announces to its event listeners through OnTestEnd, together with the test's result. A small listener, FrameKeeper, can remember the paths that the running test wrote and remove them there if test.result()->Failed() is false. It lives entirely in this source file, so neither the class declaration nor any test needs to know about it.

I could instead hold the pixels in memory and write them only once the failure is known. A landscape frame is 1024 by 768 RGBA, about 3 MB, so a test with many frames would hold a lot of memory. Worse, a test that crashes would never reach OnTestEnd and would leave no picture at all. Writing at once and removing later has the opposite property: after a crash the files are still on disk, which is when they are most useful. The price is the time spent encoding PNGs that are then deleted, and only runs that ask for frames pay it.

The "last" word needs no listener for the removal itself. When a new file has been written, the earlier ones of the same test can go. The order matters: the old file should be removed only after writePng has returned true for the new one, so that a failed write does not cost the picture that was already there. This means that the result of writePng, which is ignored now, has to be checked, and only a path that was really written is remembered.

Take a test Quads.Draws that takes three frames at the start of a process and passes. Under the present lines the folder ends up with Quads.Draws-1.png, Quads.Draws-2.png and Quads.Draws-3.png. With "last", -1 goes when -2 is written and -2 goes when -3 is written, so only Quads.Draws-3.png stays. With "failed", all three exist until the test ends and are then removed.

If the same test fails, "failed" leaves all three files and "failed,last" leaves only Quads.Draws-3.png. The combination can drop the very frame that a failed check was about, if that was an earlier one. That is what the user asks for by adding "last", and "failed" alone remains the choice for seeing everything that a failing test drew.

The counter is static for the whole process and I leave it alone. File names therefore do not depend on the new variable: a frame called -3 in a full run is called -3 in a narrowed run of the same tests. The consequence is that the numbers in the folder have gaps, so the comment at the counter should say that the number of a removed frame is not used again.

The list of paths must be emptied at the end of every test, whatever the variable says. Otherwise "last" would make the first frame of the next test delete the last frame of the previous one. It also keeps repeated runs within one process correct, since each repetition ends with its own OnTestEnd.

Registration has to happen once, and it can happen lazily when the first file is written. At that point a test is running, because frame() already requires current_test_info() to be non-null, so GoogleTest is not in the middle of announcing a test's start or end to its listeners. Append hands ownership to GoogleTest, so the keeper is allocated with new and never deleted here. When no folder is set, no listener is ever added.

An unknown word is simply skipped. A misspelt "faild" then keeps every frame, which is a nuisance but loses nothing, whereas turning it into a test failure would let a viewing aid change test results. A skipped test does not count as failed, so "failed" removes its frames. Removal touches only paths that the current test wrote; files from earlier runs stay unless a new frame has taken the same name and replaced them.

To pin this down, I would run a passing and a deliberately failing test, each with two frames, under every setting and list the folder: four files when the variable is unset, two with "failed", two with "last" and one with "failed,last". One more case deserves a check, a failure raised after the screen has been destroyed, since it is the reason for using the listener. The pixels that frame() returns are not affected by any of this, so the existing pixel checks should see the same data as before.

@@ -4,6 +4,9 @@
  * pixels; with the recorder, DrawCapture follows the pointer calls and copies out the vertices at
  * each glDrawArrays. The GL interface and the g_usingGLES20 flag are process-wide: the constructor
  * sets them and the destructor clears them, so the lives of two screens must not overlap.
+ * frame() can also write what it returns to PNG files for a person to look at: the environment
+ * variable SKYVAULT_TEST_FRAMES names their folder, and SKYVAULT_TEST_FRAMES_KEEP says which of
+ * them stay there (see FramesToKeep).
  */
 #include "support/GlesScreen.h"
 
@@ -20,10 +23,45 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Which of the frames written to the folder SKYVAULT_TEST_FRAMES stay there. Each field is a word
+// of SKYVAULT_TEST_FRAMES_KEEP, whose words are separated by commas: "failed,last" keeps one frame
+// of each failing test that took any. With neither word every frame stays.
+struct FramesToKeep {
+    // "failed": only the frames of tests that fail.
+    bool ofFailedTests = false;
+    // "last": only the last frame that a test wrote.
+    bool lastOfTest = false;
+};
+
+// Other words are skipped, so a misspelt one keeps too many frames rather than too few.
+FramesToKeep framesToKeep() {
+    FramesToKeep keep;
+    char const* value = std::getenv("SKYVAULT_TEST_FRAMES_KEEP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const word = rest.substr(0, comma);
+        if (word == "failed")
+            keep.ofFailedTests = true;
+        else if (word == "last")
+            keep.lastOfTest = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return keep;
+}
+
+}  // namespace
 
 // The casts are unchecked: gl must be the implementation that belongs to api.
 midp::GraphicsIPhoneGLES* makeGraphicsGLES(platform::GlesApi api, midp::DisplayIPhone* display,
@@ -87,23 +125,79 @@
     m_context.reset();
 }
 
+namespace {
+
+// Removes the written frames that FramesToKeep does not want. A check can fail long after frame()
+// has returned, even after the screen is gone, so whether a test failed is settled only at its
+// end, which GoogleTest reports to its listeners. The files are written at once all the same: a
+// test that crashes never reaches its end, and its frames then stay to be looked at.
+class FrameKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The one keeper, added to GoogleTest's listeners on the first call. GoogleTest owns it from
+    // then on and deletes it. Called while a test runs, when no listener is being notified of a
+    // test's start or end.
+    static FrameKeeper& instance() {
+        static FrameKeeper* const s_keeper = [] {
+            auto* keeper = new FrameKeeper();
+            ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+            return keeper;
+        }();
+        return *s_keeper;
+    }
+
+    // Takes note of a file that the running test has just written.
+    void wrote(std::string const& path) {
+        // The earlier frame goes only now that the later one is on disk, so a write that fails
+        // does not cost the picture that was there.
+        if (framesToKeep().lastOfTest)
+            removeWritten();
+        m_written.push_back(path);
+    }
+
+    // Runs after the test's TearDown, when its result is final. A skipped test has not failed.
+    void OnTestEnd(::testing::TestInfo const& test) override {
+        if (framesToKeep().ofFailedTests && !test.result()->Failed())
+            removeWritten();
+        // Forgotten whatever is kept, so that the next test does not remove this one's frames.
+        m_written.clear();
+    }
+
+private:
+    void removeWritten() {
+        for (std::string const& path : m_written)
+            std::remove(path.c_str());
+        m_written.clear();
+    }
+
+    // The files of the running test that are still on disk, oldest first.
+    std::vector<std::string> m_written;
+};
+
+}  // namespace
+
 std::vector<uint8_t> GlesScreen::frame() {
     if (!m_drawable || !m_drawable->present())
         return {};
     std::vector<uint8_t> landscape = m_drawable->landscapeFrame();
-    // To look at what a test drew: SKYVAULT_TEST_FRAMES=<folder> keeps each frame as a PNG.
+    // To look at what a test drew: SKYVAULT_TEST_FRAMES=<folder> writes each frame as a PNG.
+    // SKYVAULT_TEST_FRAMES_KEEP=failed then keeps only the frames of failing tests, =last only the
+    // last frame of each test, and =failed,last only the last frame of each failing test.
     char const* folder = std::getenv("SKYVAULT_TEST_FRAMES");
     ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (folder && *folder && test) {
         // Counts over the whole process, so several frames of one test get different file names.
+        // The number of a removed frame is not used again: a frame has the same name whichever
+        // frames are kept.
         static int s_frames = 0;
         std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
                            std::to_string(++s_frames);
         // Parameterized tests have slashes in their names, which would otherwise be taken as
         // folders in the path.
         std::replace(name.begin(), name.end(), '/', '_');
-        platform::writePng(std::string(folder) + "/" + name + ".png", platform::LANDSCAPE_WIDTH,
-                           platform::LANDSCAPE_HEIGHT, landscape);
+        std::string const path = std::string(folder) + "/" + name + ".png";
+        if (platform::writePng(path, platform::LANDSCAPE_WIDTH, platform::LANDSCAPE_HEIGHT,
+                               landscape))
+            FrameKeeper::instance().wrote(path);
     }
     return landscape;
 }
